The table of accessor cases in the entity tests mostly feeds each flag group in a single state. Its viewport is on, its lightweight polyline is closed and has a bulge, its dimension is aligned, and its hatch is an associative pattern. Group 62 is never negative, and group 420 does not appear. An accessor that ignored its flag could still pass. Please cover the opposite answers too: the colour of an entity on a switched-off layer, true colour, an open straight polyline, a radial dimension, a viewport switched off by its flags and lacking a view height, and a solid hatch.

The accessor table reads a short list of DXF groups into a fresh database and then asks the typed entity for its values. The cases are sound, but most of them put a flag group in one state only. A bit test or a fold inside an accessor is only pinned when both of its outcomes are observed. I want the other outcome for the accessors where a wrong mask or a missing fallback would otherwise go unnoticed.

The viewport case shows the problem best. It gives group 68 the value 1 and group 90 the value 81920, which is 65536 + 16384. In AcDbViewport, isOn needs a non-zero status and also needs bit 131072 of the flags to be clear. That bit is clear in 81920, so the present input answers true whether or not isOn looks at the flags at all. With group 68 still 1 and group 90 set to 131072, the correct answer becomes false, and an accessor that reads only the status would fail.

The same new viewport can leave out group 45. The existing case divides the paper height 50 by the view height 25 and expects a customScale of 2.0. Without group 45 the view height keeps its default of zero, and customScale then answers 1.0 instead of dividing. Since 131072 contains neither the locking bit nor the clipping bit, isLocked and isNonRectClipOn must both be false as well, which gives those two accessors their negative answers at no extra cost.

Colour has two rules that deserve a case. AcDbEntity drops the sign of a negative group 62, because some writers mark an entity on a switched-off layer that way, so -3 must come back as colorIndex 3. Group 420 holds 0xRRGGBB, and the decimal value 1122867 is 0x112233. Three different bytes are better than a grey here, because a swap of red and blue would then change the result. Giving both groups to one circle also shows that the index colour and the true colour do not overwrite each other.

The polyline case before the aligned dimension ends with a bulge of 0.5 and an invalid index. I add an open polyline whose group 70 is 128. That value has bit 1 clear and bit 128 set, so isClosed must be false while hasPlinegen is true, and an accessor that merely tested the group for non-zero would be caught. With no group 42 every bulge is zero, so isOnlyLines should be true. I start the local bulge at 1.0 so that the expected 0.0 proves getBulgeAt really wrote it.

For dimensions, the present input has 33 in group 70, which is flag 32 plus kind 1 and gives an aligned dimension. The kind is the low three bits, and it picks the class. The new input uses 164, which is 128 + 32 + 4, so the kind is 4 and the entity must be an AcDbRadialDimension. The 128 flag matters because it is a second flag above the kind bits, and a mask that removed only 32 would leave 132 and miss the class. The case also asserts that the cast to AcDbAlignedDimension is null, and that group 15 arrives as the chordPoint. Groups 1 and 3 are absent, so the text is empty and the style name falls back to STANDARD.

The hatch case gives 0 in group 70, 1 in group 71 and 1 in group 75, so it describes an associative pattern in the outer style. A solid hatch is the natural counterpart. With 70 set to 1, 71 set to 0 and 75 set to 2, isSolidFill is true, associative is false and hatchStyle is kIgnore. The values of groups 70 and 71 differ from each other in both cases, so reading one in place of the other is visible.

I considered separate TEST functions for these inputs, but each would repeat the reading, the error message and the null check that the table already shares. Extending the existing strings is not an option either, since one entity cannot be both on and off, or both aligned and radial. Separate rows also keep the existing checks exactly as they are, and the case name tells a reader which state broke.

Some limits are deliberate. I do not test every dimension kind here; one kind with extra flags set is enough to pin the masking. I also do not save and reopen these drawings, because this table is about the answers given straight after reading.

The program itself needs no change, because each expectation follows from how the accessors are declared and from the meaning of the DXF groups. The one part I infer is isOnlyLines, which probably just looks for a non-zero bulge; a polyline without any group 42 satisfies that reading. No new include is needed, since the classes involved come from headers that the tests already use.

@@ -202,6 +202,14 @@
              EXPECT_EQ(entity.visibility(), AcDb::kInvisible);
              EXPECT_EQ(AcDbCircle::cast(&entity)->radius(), 2.0);
          }},
+        {"colour on a layer that is off, with a true colour",
+         "0\nCIRCLE\n8\n0\n62\n-3\n420\n1122867\n10\n0\n20\n0\n30\n0\n40\n2\n",
+         [](const AcDbEntity& entity) {
+             // Some writers negate group 62 when the layer is off; the sign is dropped. Group 420
+             // is 0xRRGGBB, with three different bytes so that swapped channels are noticed.
+             EXPECT_EQ(entity.colorIndex(), 3);
+             EXPECT_EQ(entity.trueColor(), 0x112233);
+         }},
         {"arc angles in radians", "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n90\n51\n180\n",
          [=](const AcDbEntity& entity) {
              // DXF arc angles are in degrees, so 90 and 180 become π/2 and π.
@@ -252,6 +260,20 @@
              EXPECT_EQ(bulge, 0.5);
              EXPECT_EQ(polyline.getBulgeAt(2, bulge), Acad::eInvalidIndex);
          }},
+        {"open lightweight polyline of lines",
+         "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n128\n10\n0\n20\n0\n10\n5\n20\n0\n",
+         [](const AcDbEntity& entity) {
+             const auto& polyline = *AcDbPolyline::cast(&entity);
+             // Group 70 value 128 is the linetype generation flag alone, so the polyline is open.
+             // Without group 42 no vertex has a bulge.
+             ASSERT_EQ(polyline.numVerts(), 2U);
+             EXPECT_FALSE(polyline.isClosed());
+             EXPECT_TRUE(polyline.hasPlinegen());
+             EXPECT_TRUE(polyline.isOnlyLines());
+             double bulge = 1.0;
+             EXPECT_EQ(polyline.getBulgeAt(1, bulge), Acad::eOk);
+             EXPECT_EQ(bulge, 0.0);
+         }},
         {"aligned dimension by kind",
          "0\nDIMENSION\n8\n0\n2\n*D1\n10\n0\n20\n0\n30\n0\n11\n5\n21\n1\n31\n0\n70\n33\n42\n10\n1\n<> "
          "mm\n3\nISO\n",
@@ -265,6 +287,19 @@
              EXPECT_EQ(dimension.dimensionStyleName(), L"ISO");
              EXPECT_EQ(dimension.textPosition().x, 5.0);
          }},
+        {"radial dimension by kind",
+         "0\nDIMENSION\n8\n0\n2\n*D2\n10\n0\n20\n0\n30\n0\n11\n5\n21\n1\n31\n0\n70\n164\n15\n3\n25\n4\n35\n0\n",
+         [](const AcDbEntity& entity) {
+             // Group 70 value 164 is the flags 128 and 32 plus type 4. Only the type picks the
+             // class. Without groups 1 and 3 the text is empty and the style is STANDARD.
+             EXPECT_TRUE(AcDbAlignedDimension::cast(&entity) == nullptr);
+             ASSERT_TRUE(AcDbRadialDimension::cast(&entity) != nullptr);
+             const auto& dimension = *AcDbRadialDimension::cast(&entity);
+             EXPECT_EQ(dimension.dimensionKind(), 4);
+             EXPECT_EQ(dimension.chordPoint().y, 4.0);
+             EXPECT_TRUE(dimension.dimensionText().empty());
+             EXPECT_EQ(dimension.dimensionStyleName(), L"STANDARD");
+         }},
         {"viewport flags",
          "0\nVIEWPORT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n100\n41\n50\n68\n1\n69\n2\n12\n0\n22\n0\n45\n25\n90\n81"
          "920\n",
@@ -277,6 +312,17 @@
              EXPECT_TRUE(viewport.isLocked());
              EXPECT_TRUE(viewport.isNonRectClipOn());
              EXPECT_EQ(viewport.customScale(), 2.0);
+         }},
+        {"viewport off by its flags",
+         "0\nVIEWPORT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n100\n41\n50\n68\n1\n69\n2\n12\n0\n22\n0\n90\n131072\n",
+         [](const AcDbEntity& entity) {
+             const auto& viewport = *AcDbViewport::cast(&entity);
+             // Group 90 value 131072 turns the viewport off although its status (group 68) is 1.
+             // Without group 45 there is no view height to divide by, so the scale is 1.
+             EXPECT_FALSE(viewport.isOn());
+             EXPECT_FALSE(viewport.isLocked());
+             EXPECT_FALSE(viewport.isNonRectClipOn());
+             EXPECT_EQ(viewport.customScale(), 1.0);
          }},
         {"hatch pattern",
          "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n4\n2\nANSI31\n70\n0\n71\n1\n91\n0\n75\n1\n76\n1\n52\n45\n41\n2\n",
@@ -290,6 +336,17 @@
              EXPECT_NEAR(hatch.patternAngle(), kPi / 4, 1e-12);
              EXPECT_EQ(hatch.patternScale(), 2.0);
              EXPECT_EQ(hatch.elevation(), 4.0);
+         }},
+        {"solid hatch",
+         "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n0\n75\n2\n76\n1\n",
+         [](const AcDbEntity& entity) {
+             const auto& hatch = *AcDbHatch::cast(&entity);
+             // Group 70 value 1 is a solid fill, 71 = 0 is not associative, and 75 = 2 gives the
+             // ignore style.
+             EXPECT_EQ(hatch.patternName(), L"SOLID");
+             EXPECT_TRUE(hatch.isSolidFill());
+             EXPECT_FALSE(hatch.associative());
+             EXPECT_EQ(hatch.hatchStyle(), AcDbHatch::kIgnore);
          }},
         {"unknown class keeps its groups", "0\nACME_WIDGET\n8\nPARTS\n62\n3\n90\n7\n1\nvalue\n",
          [](const AcDbEntity& entity) {
